A host that wants to show or hide all channels must call ChannelVisibility once per channel, because kNoId is treated there as one channel's id. Let kNoId address all existing channels when visibility is written or read, as one call with at most one layout request.

put_ChannelVisibility passes chanId straight to book_.setChannelHidden, and get_ChannelVisibility looks it up in book_.channels(). Neither treats kNoId specially, although the public header says that this id stands for "none" or "all" and put_ChannelColor already accepts it for the default colour. Channel ids are handed out counting up, so the getter finds no channel under 0xFFFFFFFF and answers E_NOINTERFACE. The setter probably gets a refusal from the book as well. A host that wants a "show all" command has to enumerate the channels itself, and it triggers a layout request for each one that changes.

I want the setter to call the book once per channel and collect the layout answers, so that the existing InvalidateLayout call at the end runs at most once. Calling put_ChannelVisibility again for each id would be shorter, but it would request a layout per channel. I copy the ids before the loop, because I do not want to depend on how setChannelHidden treats the container while it is being walked. Each call gets its own layout variable, so a later channel that needs no layout cannot cancel an earlier request.

Suppose channels 1, 2 and 3 exist and only 2 is hidden. Today get_ChannelVisibility(kNoId) returns E_NOINTERFACE and leaves the output untouched; with the new behaviour it returns S_OK with VARIANT_FALSE, since "all visible" is not true. put_ChannelVisibility(kNoId, VARIANT_TRUE) today makes a single book call with 0xFFFFFFFF. Afterwards it makes three calls, for 1, 2 and 3, and if they succeed, reading kNoId should give VARIANT_TRUE.

Without any channels there is nothing to address, so both members answer E_NOINTERFACE, which is already the getter's result. If the book refuses one channel, the loop still handles the others and the last failure is returned. Other ids take the same path as before. A test should pin down the mixed case, hiding and showing all channels, the empty control, and that a single id still affects only its own channel.

@@ -725,7 +725,24 @@
     bool layout = false;
     // The property speaks of visible, the book of hidden, so the value is inverted. A layout is
     // requested whenever the book asks for one, whatever result it returns.
-    HRESULT hr = book_.setChannelHidden(chanId, v == 0, startSample_, &layout);
+    HRESULT hr = S_OK;
+    if (chanId != kNoId) {
+        hr = book_.setChannelHidden(chanId, v == 0, startSample_, &layout);
+    } else {
+        // The id "all" stands for each existing channel. The ids are copied first, so the book is
+        // not walked while it changes; a refused channel does not stop the others.
+        std::vector<uint32_t> ids;
+        for (const auto& entry : book_.channels())
+            ids.push_back(entry.first);
+        hr = ids.empty() ? E_NOINTERFACE : S_OK;
+        for (uint32_t id : ids) {
+            bool wanted = false;
+            const HRESULT one = book_.setChannelHidden(id, v == 0, startSample_, &wanted);
+            if (!SUCCEEDED(one))
+                hr = one;
+            layout = layout || wanted;
+        }
+    }
     if (layout)
         InvalidateLayout();
     return hr;
@@ -734,6 +751,15 @@
 HRESULT CScopeCtrl::get_ChannelVisibility(uint32_t chanId, VARIANT_BOOL* v) {
     if (!v)
         return E_POINTER;
+    // The id "all" reads as visible only while no channel is hidden. Without channels it is
+    // treated as unknown below.
+    if (chanId == kNoId && !book_.channels().empty()) {
+        *v = VARIANT_TRUE;
+        for (const auto& entry : book_.channels())
+            if (entry.second.hidden())
+                *v = VARIANT_FALSE;
+        return S_OK;
+    }
     // An unknown channel gives E_NOINTERFACE and leaves the caller's value untouched.
     auto it = book_.channels().find(chanId);
     if (it == book_.channels().end())
